The test of the chart property defaults changes just three properties before it calls SetDefaults. For the other cases it passes merely because the object is new, so a reset that forgets one of them goes unnoticed. The reset should be proven for the numeric defaults, for more of the words and texts, and for the point label alignment, whose default has no word.

DefaultsReadBackAsStored stores other values for the border, the gallery and the title, calls SetDefaults, and then reads the whole case list. The comment above those three writes gives the right motive, namely that SetDefaults should have something to put back, but the motive is met for these three ids alone. For any other id the read may simply return what a new object already holds. The test therefore says little about whether SetDefaults handles that property.

ZE_CHART_PROP_SCROLLMAXNUM, which expects Int(0), shows the gap. Under the present lines nothing writes it, so if SetDefaults skipped it, the read would still give 0 and the test would pass. Under the new lines it first gets "1", and a read confirms that its number is no longer 0. If SetDefaults then skips it, the final loop reads 1 where 0 is expected and fails. The point label alignment has a similar gap: its test stores "6", reads "Center" and stops, so the return to the default is never tried. After a reset the read should again answer 0 and leave the variant at "as it was". A forgotten reset would put "Center" there instead.

For the numbers I derive the other value from the expectation: "1" where the default is 0, and "0" everywhere else. That suits flags, 16-bit integers, colours and axis limits alike, and a numeric case added later is covered without a second list to maintain. The alternative is another field in each case, but that touches every row and still lets somebody enter a value equal to the default. The EXPECT_NE straight after each write guards against that mistake, and also against a write that has no effect.

Words cannot be derived this way, because an enumerated property answers an error for a value it does not know, and Store expects code 0. I therefore keep explicit writes for them and use values such as "2" for the grid and "bottom" for the legend box position, which the properties should accept. I leave out the enumerated styles for which I would first have to check which other words or codes are valid, so their reset is not proven here. The two texts take "x", as the title already does.

The order matters: all the writes have to come before the one SetDefaults call, and the final loop stays the place where the type and value of each answer are checked. Store writes while the host is initialising, so none of these values reaches the strict mock of the control and no further expectations are needed. The header says that Volume keeps its value through SetDefaults, so it must not join these writes.

@@ -74,11 +74,24 @@
         {ZE_CHART_PROP_SCROLLMINNUM, Int(0)},
         {ZE_CHART_PROP_SCROLLMAXNUM, Int(0)},
     };
-    // Three properties get other values first, so that SetDefaults has something to put back and
-    // does not pass merely because the object is new.
-    Store(ZE_CHART_PROP_BORDER, u"0");
+    // Other values go in first, so that SetDefaults has something to put back and does not pass
+    // merely because the object is new. A number gets 0, or 1 where 0 is the default; the read
+    // after it makes sure that the default is really gone.
+    for (const Case& c : cases) {
+        if (c.expected.type == ZE_VT_STRING)
+            continue;
+        SCOPED_TRACE(testing::Message() << "other value for id " << c.id);
+        Store(c.id, c.expected.number == 0 ? u"1" : u"0");
+        EXPECT_NE(Read(c.id).ToDouble(), c.expected.number);
+    }
+    // Enumerated properties refuse values they do not know, so these are chosen one by one.
     Store(ZE_CHART_PROP_GALLERY, u"Pie");
+    Store(ZE_CHART_PROP_GRID, u"2");
+    Store(ZE_CHART_PROP_MARKERSHAPE, u"invertedTriangle");
+    Store(ZE_CHART_PROP_CONSTANTLINEAXIS, u"1");
+    Store(ZE_CHART_PROP_SERLEGBOXPOS, u"bottom");
     Store(ZE_CHART_PROP_TITLE, u"x");
+    Store(ZE_CHART_PROP_CONSTANTLINELABEL, u"x");
     props.SetDefaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id);
@@ -95,6 +108,11 @@
     EXPECT_EQ(TextOf(out), u"as it was");
     Store(ZE_CHART_PROP_POINTLABELALIGN, u"6");
     ExpectAnswer(Read(ZE_CHART_PROP_POINTLABELALIGN), Word(u"Center"));
+    // SetDefaults replaces the 6 with the code that has no word; if the 6 stayed, the read would
+    // put "Center" into the variant.
+    props.SetDefaults();
+    EXPECT_EQ(props.Read(ZE_CHART_PROP_POINTLABELALIGN, out).GetLastCode(), 0);
+    EXPECT_EQ(TextOf(out), u"as it was");
 }
 
 TEST_F(ChartPropertiesTest, WrittenValuesReadBackByTheirKind) {
